The test's own UTF-8 and surrogate checks are hard to verify by eye. `utf8_sequence_length` has near-identical branches for three- and four-byte sequences, each with its own nested conditional. The surrogate bounds are spelled out again in `mend` and once more in the text generator. A mistyped bound there would make the test mend or generate the wrong bodies, which weakens the comparison with the reference parser. Please simplify these checks so that each UTF-8 rule and each surrogate range is stated once. Results, generated bodies and the sequence of random draws must stay as they are.

`utf8_sequence_length` returns the length of the well-formed sequence at a position, or 0 if there is none. Today it handles leads 0xE0 to 0xEF in one branch and 0xF0 to 0xF4 in another. The two branches have the same shape: choose a range for the second byte from the lead, fall back to the ordinary tail range, then check the remaining bytes with `tail`. The ordinary range 0x80 to 0xBF is therefore mixed with the four exceptions that matter, and half of each exception only repeats an ordinary bound. For 0xE0 only the lower bound differs, and for 0xED only the upper one.

The surrogate ranges have the same problem at a smaller scale. `mend` writes out the high range, then the low range around two separate calls of `hex4(body, i + 8)`, then the full range 0xD800 to 0xDFFF. The generator's `text` writes the full range again. These are the same facts about UTF-16, and a reader has to compare hexadecimal literals to see that they agree. In a test that judges another reader, such bounds should be easy to check.

I separate the two questions that the UTF-8 function answers. The lead alone decides the length: 2, 3, 4, or 0 for a byte that cannot start a sequence. The lead also decides the bounds of the second byte. The lower one is 0x80 except after 0xE0, where it is 0xA0, and after 0xF0, where it is 0x90. The upper one is 0xBF except after 0xED, where it is 0x9F, and after 0xF4, where it is 0x8F. One loop then checks the bytes after the second against 0x80 to 0xBF. A small `within` helper expresses an inclusive range, and `is_high_surrogate`, `is_low_surrogate` and `is_surrogate` build on it.

I could keep the two branches and only shorten their comparisons with `within`, but the duplicated structure would remain, and that is what hides the exceptions. A table of leads and bounds would also work, but it is more machinery than four exceptions need. I also don't want to lean on the JSON library for these checks, because an independent statement of the rules is more useful in a differential test.

Take the bytes ED A0 80, an encoded surrogate. The present code enters the three-byte branch, finds that 0xA0 exceeds 0x9F, and returns 0. The new code gets length 3 and an upper bound of 0x9F, so it also returns 0 at the second byte. For F4 8F BF BF, both give 4: 0x8F is exactly the permitted upper bound, and the other two bytes are ordinary tails.

Leads that cannot start a sequence need a closer look, because there is no early return for them. With 0xFF the length is 0. If the next byte fails the range check, the function returns 0 there. If it passes, the loop has nothing to do and the function returns the length, which is again 0. Reading the next byte is safe, since `b` yields 0 past the end of the text. That same 0 lies outside every tail range, so a truncated sequence is still rejected.

In `mend`, the order of the conditions in `paired` has to stay. The second `hex4` call makes sense only once a high surrogate is followed by `\u`, and `&&` keeps it behind both checks. For `\uD800\u0041`, the unit is 0xD800 but 0x0041 is not a low surrogate, so the first escape becomes `\u0041` and `i` advances by 6, both now and afterwards. For `\uD83D\uDE00`, all 12 characters are copied as a pair. The following unit is now parsed once instead of up to twice.

In the generator, `random_.chance(90)` must still be drawn only when the unit is a surrogate; otherwise every later body would change. Putting `is_surrogate(unit)` first in the same `&&` preserves that. The existing differential test, with its comparison of verdicts and texts, should cover this refactor without new expectations. All of its assertions stay as they are.

@@ -84,32 +84,39 @@
   return {};
 }
 
+bool within(unsigned value, unsigned low, unsigned high) {
+  return value >= low && value <= high;
+}
+
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   auto b = [&](std::size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
   };
-  auto tail = [&](std::size_t i) { return b(i) >= 0x80 && b(i) <= 0xBF; };
   unsigned lead = b(0);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    bool second = lead == 0xE0   ? b(1) >= 0xA0 && b(1) <= 0xBF
-                  : lead == 0xED ? b(1) >= 0x80 && b(1) <= 0x9F
-                                 : tail(1);
-    return second && tail(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    bool second = lead == 0xF0   ? b(1) >= 0x90 && b(1) <= 0xBF
-                  : lead == 0xF4 ? b(1) >= 0x80 && b(1) <= 0x8F
-                                 : tail(1);
-    return second && tail(2) && tail(3) ? 4 : 0;
-  }
-  return 0;
+  std::size_t length = within(lead, 0xC2, 0xDF)   ? 2
+                       : within(lead, 0xE0, 0xEF) ? 3
+                       : within(lead, 0xF0, 0xF4) ? 4
+                                                  : 0;
+  // Four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+  // nothing above U+10FFFF (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!within(b(1), low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!within(b(i), 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 unsigned hex4(std::string_view text, std::size_t at) {
   return static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
 }
+
+// The UTF-16 units that stand for a character only as a pair, high before low.
+bool is_high_surrogate(unsigned unit) { return within(unit, 0xD800, 0xDBFF); }
+bool is_low_surrogate(unsigned unit) { return within(unit, 0xDC00, 0xDFFF); }
+bool is_surrogate(unsigned unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
 // The number grammar of RFC 8259, written out apart from the reader under test.
 bool is_json_number(std::string_view text) {
@@ -172,14 +179,13 @@
         i += 2;
       } else {
         unsigned unit = hex4(body, i + 2);
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool paired = high && body.substr(i + 6, 2) == "\\u" && hex4(body, i + 8) >= 0xDC00 &&
-                      hex4(body, i + 8) <= 0xDFFF;
+        bool paired = is_high_surrogate(unit) && body.substr(i + 6, 2) == "\\u" &&
+                      is_low_surrogate(hex4(body, i + 8));
         if (paired) {
           out.append(body, i, 12);
           i += 12;
         } else {
-          out += (unit >= 0xD800 && unit <= 0xDFFF) ? std::string("\\u0041") : body.substr(i, 6);
+          out += is_surrogate(unit) ? std::string("\\u0041") : body.substr(i, 6);
           i += 6;
         }
       }
@@ -302,7 +308,7 @@
       switch (random_.below(8)) {
         case 0: {
           unsigned unit = static_cast<unsigned>(random_.below(0x10000));
-          if (unit >= 0xD800 && unit <= 0xDFFF && random_.chance(90)) unit = 0x41;
+          if (is_surrogate(unit) && random_.chance(90)) unit = 0x41;
           out += hex_escape(unit);
           break;
         }
